Plug-in formats can declare their file extensions with a leading dot, such as ".mid", or include an empty one. Both currently reach the dialogs as they stand. The filter then offers ".mid" although dialog filters expect extensions without a leading dot, and the export dialog proposes names like "song..mid" or "song.". We want the filter and the proposed name to treat ".mid" the same as "mid" and to ignore entries that hold no extension text, using the existing fallback when no usable entry is left. Correctly written extensions, compound ones included, must behave as they do now.

`format_filter_extensions` has two outcomes today. An empty list gives the fallback extension alone, and any other list is copied through unchanged. `proposed_export_name` makes a similar choice separately: when the suggested name has no dot, it appends a dot and the first extension, or `kPluginExportFallbackExtension` when the list is empty. Both functions check only whether the list has elements and never look at what the elements contain.

That is the cause of the problem. The extensions come from a plug-in format's description, and the dialog filter type requires extensions without a leading dot, while allowing compound ones such as "f0fxp.ron". A plug-in author can easily write ".mid", because many tools spell extensions that way. With the list {".mid"} and the suggested name "song", the present lines offer ".mid" in the filter and propose "song..mid". The dialog code probably puts "*." in front of each extension, so the filter would look for "*..mid" and hide the very files it is meant to show.

An empty entry fails in a similar way. With {"", "kar"} the list is not empty, so the fallback does not apply, and the first entry is used as it stands. The proposed name is "song." and the filter carries an empty extension. With {""} alone, the plug-in has in effect declared no extension, yet the user does not get the fallback that exists for this situation.

I want one small helper that strips the leading dots from an extension and returns empty text when nothing else is there. `format_filter_extensions` then keeps each non-empty result in order and adds the fallback only if none was kept. With {".mid"} the filter offers "mid", and "song" becomes "song.mid". With {"", "kar"} the filter offers "kar" alone and the name is "song.kar". With {""} or {"."} and the export fallback, the results are "txt" and "song.txt".

For the proposed name, I prefer to take the first element of what `format_filter_extensions` returns rather than repeat the selection. The export job already passes the same extensions and the same export fallback for its filter, so an extension appended to the name is then the first one the filter offers. Stripping the dots in both functions separately would also work, but the two could drift apart again, for example if only one of them skipped empty entries. Taking `front()` is safe because the returned vector always has at least one element. The cost is a short temporary vector each time a save dialog opens, which does not matter here.

Only leading dots should go. "f0fxp.ron" has to keep its inner dot, so searching for the last dot and keeping what follows would be wrong. I also leave repeated entries alone: {".mid", "mid"} gives "mid" twice, just as {"mid", "mid"} already does today, and the order stays the plug-in's own. The fallback is passed on as given, since callers supply it as a constant without a dot. A suggested name that already contains a dot is still returned unchanged before any extension is considered, so "take.2" stays "take.2".

Another option is to correct the extensions where plug-in descriptions are loaded. Whether that code already checks them still has to be confirmed. Even so, these two functions produce the values that the dialogs receive, and their signatures accept any strings, so this is a sensible place to meet the filter's requirement. Import and export both build their filters through `format_filter_extensions`, so both benefit without any change to the callers.

Tests should pin down {".mid"}, {"", "kar"}, {"."} and a compound extension such as "f0fxp.ron" for the filter, and the first three for the proposed name too. They should also confirm that {"mid", "kar"} comes out unchanged and in order, and that an empty list still gives the fallback. The comment at the top of the file should state that the filter and the proposed name share one rule, because that agreement is what a later change could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a score's notes, builds the names and extensions that file dialogs show,
  * and reads a chosen score file into shared bytes. The count and the lyrics line use one test for
- * sung text, so they agree on which notes they take in. pick_and_read_score_file joins the dialog,
- * the cancel checks and the read into one sequence, and hands back an early end as a finished job
- * result that the calling job can return as it is.
+ * sung text, so they agree on which notes they take in. The dialog filter and the proposed export
+ * name choose from a plug-in's extensions by one rule, so an extension added to a name is the first
+ * one that the export filter offers. pick_and_read_score_file joins the dialog, the cancel checks
+ * and the read into one sequence, and hands back an early end as a finished job result that the
+ * calling job can return as it is.
  */
 #include "editor/workers/jobs/score_job_frame.h"
 
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace editor::workers {
+
+namespace {
+
+// A plug-in may write ".mid" where the dialogs expect "mid". Only leading dots go, so the compound
+// "f0fxp.ron" stays whole; an extension of nothing but dots comes out empty.
+std::string_view bare_extension(std::string_view extension) {
+    const auto start = extension.find_first_not_of('.');
+    return start == std::string_view::npos ? std::string_view{} : extension.substr(start);
+}
+
+} // namespace
 
 // The level is loaded afresh on each call and every non-zero level counts alike, so a job notices
 // a cancel only at the points where it calls this.
@@ -87,21 +100,30 @@
 
 std::vector<std::string> format_filter_extensions(std::span<const std::string> extensions,
                                                   std::string_view fallback_extension) {
-    if (extensions.empty()) {
-        return {std::string(fallback_extension)};
+    std::vector<std::string> offered;
+    for (const std::string& extension : extensions) {
+        const std::string_view bare = bare_extension(extension);
+        if (!bare.empty()) {
+            offered.emplace_back(bare);
+        }
     }
-    return {extensions.begin(), extensions.end()};
+    // Decided after the loop: a list such as {""} names no extension either. The result is
+    // therefore never empty.
+    if (offered.empty()) {
+        offered.emplace_back(fallback_extension);
+    }
+    return offered;
 }
 
 std::string proposed_export_name(std::string_view suggested_name, std::span<const std::string> extensions) {
     if (suggested_name.find('.') != std::string_view::npos) {
         return std::string(suggested_name);
     }
-    // With extensions "mid" and "kar", "song" becomes "song.mid", while "take.2" has already been
-    // returned unchanged above.
-    const std::string_view first =
-        extensions.empty() ? kPluginExportFallbackExtension : std::string_view(extensions.front());
-    return fmt::format("{}.{}", suggested_name, first);
+    // With extensions "mid" and "kar", or ".mid" and "kar", "song" becomes "song.mid", while
+    // "take.2" has already been returned unchanged above.
+    const std::vector<std::string> offered =
+        format_filter_extensions(extensions, kPluginExportFallbackExtension);
+    return fmt::format("{}.{}", suggested_name, offered.front());
 }
 
 std::expected<ScoreBytes, std::string> read_score_file(const std::filesystem::path& path) {
